The clip evidence file and the pair evidence file go through the same steps, but `TNsv` spells several of these steps out separately for each file. The default name endings appear as literals both where the default paths are built and where the sorters are opened. Claiming the outputs, deleting leftover part files and closing abandoned parts are also repeated. A change to one copy can easily miss the other. Have each of these rules stated once, with file names, claim order, deletion behaviour and errors staying exactly as they are today.

The pass leaves two evidence files, one for clips and one for pairs, and both follow the same life cycle. In the places I am looking at, that life cycle is written out by hand for each file. The copies agree today, so there is no wrong result to fix. The problem is that nothing holds them together, and a future change to one copy can leave the other behind without any complaint from the compiler.

The name endings are the clearest case. The constructor builds its default paths with the literals ".data.vcf.gz" and ".mat.vcf.gz", and `init` passes the same two literals to `openSorter`. These belong together: the first pair names the files when the user gives no path, and the second pair goes with paths that are still empty when the sorters are opened. If someone changed an ending in only one of these places, the default names and the temporary names would drift apart. I want two constants, `kDataSuffix` and `kMateSuffix`, used in both places.

The claims in the constructor are four calls: the output and then its index for `dataPath`, followed by the same two for `matePath`. A loop over the addresses of the two members says this once. The order matters, because a refused claim throws and decides which message the user sees. Looping over `&dataPath` and then `&matePath`, with `claimOutput` before `claimIndex` in the body, keeps exactly the present sequence. I use pointers because a braced list of the strings themselves would copy them for no benefit.

Deleting a part file has one rule in several forms. The `Result` destructor removes a file when its path is not empty. `merge` removes the file and then clears the path, so that the destructor finds nothing left to do. `closeParts` removes a file after closing its handle. A small helper, `removePartFile`, can hold the whole rule: skip an empty path, remove the file, clear the path. `merge` then no longer has to remember the second half of the contract with the destructor, which is the half that would be easy to lose.

In `closeParts` the two blocks differ only in the handle and the path, so a local lambda taking both by reference covers them. It must still test the handle and not the path. As the comment above the function says, a part that was handed over is not deleted there, and the open handle is what marks ownership. The helper's check for an empty path is therefore an addition to the handle test and cannot replace it. Dropping the handle test would risk deleting a file that a result already owns.

I considered going further and putting path, handle and sorter into one struct per evidence file, with an array of two. That would remove more repetition, but the members are declared in the header, and `dataPath` and `matePath` are public there, so an embedding caller may rely on them. A helper, a lambda and two constants stay inside this source file and leave the class as it is. For the same reason I make the helper a free function in the unnamed namespace instead of a new member.

Take an output operand of run.vcf with no evidence paths given. Under the present lines `dataPath` becomes run.vcf.data.vcf.gz and `matePath` becomes run.vcf.mat.vcf.gz, and the claims go to the first file, its index, the second file and its index. Under the new lines the constants hold the same text, so the two names are identical, and the loop makes the same four claims in the same order. If only `matePath` is empty, only that one is filled in, as now.

For the cleanup side, suppose `closeParts` runs with `dataFile_` open, `dataPath_` equal to part_3 and `mateFile_` null. Today it closes the handle, sets it to null and removes part_3, and the mate block does nothing. The new code performs the same three steps in the same order and also leaves the mate part alone. The one difference is that `dataPath_` ends up empty instead of still holding part_3. That member is private, and its handle is null at that point, so I expect no effect. The name is probably assigned afresh before the next part is opened, which is worth confirming.

Clearing in the `Result` destructor is equally harmless, since the strings are destroyed right afterwards. In `merge` the effect is unchanged, because the path there already ends up empty after the removal. The comment in `merge` describes the clearing as a separate step, so I reword it to say that the path is left empty, which is what the destructor looks at.

Since behaviour should not move, tests should pin down what is already true. One should construct the standalone form without evidence paths and check both default names. Another should destroy an unmerged `Result` and check that both of its files are gone, and do the same with only one path set. A third should destroy an engine between `beginShard` and `takeResult` and check that no part remains, then repeat it after `takeResult` and check that the files named in the result still exist.

@@ -36,6 +36,19 @@
 // In bases: the reach added before a region and past its end when reads are fetched, so that reads
 // lying across a region's border are seen whole.
 constexpr uint32_t kMargin = 150;
+
+// The endings of the two evidence files, added to the output path. Both end in ".vcf.gz", the 7
+// characters that openSorter keeps as the suffix of a temporary name.
+const char kDataSuffix[] = ".data.vcf.gz";
+const char kMateSuffix[] = ".mat.vcf.gz";
+
+// Deletes a part file and empties its path, which marks it as gone. An empty path names no file
+// and is skipped.
+void removePartFile(std::string& path) {
+  if (path.empty()) return;
+  cleanup::remove(path);
+  path.clear();
+}
 
 // The end of the reads fetched for an evidence region: its window's end, and
 // a margin past the item's end (within the contig) for the last one.
@@ -136,12 +149,12 @@
     outputs::check_prefix(outputPath, name + ": cannot open file " + outputPath + ", %s");
   // An output "run.vcf" gives "run.vcf.data.vcf.gz" here and "run.vcf.mat.vcf.gz" below. Because
   // both names are filled in, openSorter will not replace them with temporary ones.
-  if (dataPath.empty()) dataPath = outputPath + ".data.vcf.gz";
-  if (matePath.empty()) matePath = outputPath + ".mat.vcf.gz";
-  claimOutput(dataPath);
-  claimIndex(dataPath, vcf_index_path(dataPath));
-  claimOutput(matePath);
-  claimIndex(matePath, vcf_index_path(matePath));
+  if (dataPath.empty()) dataPath = outputPath + kDataSuffix;
+  if (matePath.empty()) matePath = outputPath + kMateSuffix;
+  for (const std::string* path : {&dataPath, &matePath}) {
+    claimOutput(*path);
+    claimIndex(*path, vcf_index_path(*path));
+  }
 }
 
 // The embedding caller may leave an evidence path empty; openSorter then picks a temporary file
@@ -245,8 +258,8 @@
 
 void TNsv::init() {
   Algo::init();
-  openSorter(dataPath, ".data.vcf.gz", kDataInfo, dataSorter_);
-  openSorter(matePath, ".mat.vcf.gz", kMateInfo, mateSorter_);
+  openSorter(dataPath, kDataSuffix, kDataInfo, dataSorter_);
+  openSorter(matePath, kMateSuffix, kMateInfo, mateSorter_);
 }
 
 void TNsv::finish() {
@@ -278,18 +291,17 @@
       throw;
     }
     fclose(f);
-    // The file goes as soon as the sorter has taken its lines. Clearing the path afterwards tells
+    // The file goes as soon as the sorter has taken its lines. Its path is left empty, which tells
     // the destructor that nothing is left to remove.
-    cleanup::remove(*path);
-    path->clear();
+    removePartFile(*path);
   }
 }
 
 Algo::Engine* TNsv::createEngine(WalkerContext* context, int) { return new Engine(context, this); }
 
 TNsv::Result::~Result() {
-  if (!dataPath.empty()) cleanup::remove(dataPath);
-  if (!matePath.empty()) cleanup::remove(matePath);
+  removePartFile(dataPath);
+  removePartFile(matePath);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,16 +314,14 @@
 // path on, so a part that was handed over is not deleted here.
 void TNsv::Engine::closeParts() {
   // Parts still open here belong to a shard whose result was never taken.
-  if (dataFile_) {
-    fclose(dataFile_);
-    dataFile_ = nullptr;
-    cleanup::remove(dataPath_);
-  }
-  if (mateFile_) {
-    fclose(mateFile_);
-    mateFile_ = nullptr;
-    cleanup::remove(matePath_);
-  }
+  auto drop = [](FILE*& f, std::string& path) {
+    if (!f) return;
+    fclose(f);
+    f = nullptr;
+    removePartFile(path);
+  };
+  drop(dataFile_, dataPath_);
+  drop(mateFile_, matePath_);
 }
 
 void TNsv::Engine::beginShard() {
